The recording host in the manager callback tests keeps four lists and two counters, one for each kind of request. Each test reads only the ones it expects to change, so a callback that also sends the manager a different request goes unnoticed. The check that the script goes on is also written out again for every call. Make the tests state, call by call, exactly which requests reach the manager, including when none do, with the Continue check written once. Every name, path and answer checked today must stay checked, and the callbacks themselves must not change.

RecordingCallbackHost has six functions and six places to record into: m_loaded, m_removed, m_heatMaps and m_styleSets for the requests that carry a text, and m_saves and m_consoles for the two that carry none. Every test has to know which member belongs to the callback it runs. The comment above the class says that requests are logged in order of arrival, but that holds only within one kind, because nothing relates an entry in m_loaded to one in m_removed.

The split also hides something. The RemoveScreen test compares m_removed and looks at nothing else. If the callback sent LoadScreen("other") as well as RemoveScreenDelayed("other"), m_loaded would hold "other", m_removed would still equal the expected list, and the test would pass. The test where "this" names no screen has the same gap: it claims that no request is sent, but it only checks that m_removed is empty.

The second kind of repetition is in the calls. The four tests that use the host write EXPECT_EQ(UIMessageResponse::Continue, ...) around a Call with Params thirteen times, and then compare the recorded state in a separate statement, sometimes after several calls. To see what the call with "This" is supposed to do, I have to match its position in the calls with its position in the list {"shop", "This", "other"}.

I want one log for all six host functions. Each entry is the name of the host function followed by its argument in parentheses, so the log is still a vector of strings and gtest prints it in readable form when a comparison fails. A typedef, Requests, names that vector type, and a small private function, Record, builds the entry. The text is still copied into a std::string, so the log keeps its independence from the lifetime of the caller's strings.

On top of that log I put one fixture function, RequestsOf. It calls the callback, checks that the answer is Continue, and returns the requests that have arrived. A test line then holds the caller, the parameter and the expected request together. For the call with "this" from the button inside "shop", today's test sees "shop" as the first element of m_removed after three calls. The new line compares the result of that single call with "RemoveScreenDelayed(shop)". With "This" the result is "RemoveScreenDelayed(This)", which shows directly that the keyword is matched with case.

RequestsOf takes the log out of the host by swapping it with an empty vector after the call. Clearing the log before each call would also give one call's requests, but it would silently throw away anything that arrived between two calls. With the swap, such a request turns up in the next comparison and makes it fail. The swap also means that a test with several calls never has to subtract what earlier calls left behind.

I consider keeping the six members and asserting in each test that the other five are untouched. That closes the gap but makes the duplication worse, and a seventh host function would mean revisiting each of those tests. I also consider only wrapping the Continue check and leaving the recorder alone, but then the separate comparison after the calls stays, and so does the blind spot. The single log solves both with less code in the tests.

Moving the Continue check into a function has one cost: when it fails, gtest reports the line inside RequestsOf and not the line of the test. I therefore add the callback's name and the parameter texts to the failure message, which, together with the test's name, is enough to find most calls. The comparison of the requests stays in the test body, so a wrong or missing request is still reported at the line that expects it. The check is an EXPECT and not an ASSERT, because the function returns a value and because the tests go on after a failure today.

The function takes a UICallback reference, since that base class declares both Call and GetName. The callbacks derive from UICallbackDelegate, which probably derives from UICallback in turn, as the manager finds commands through that type; the compiler settles this at once. I keep the callback objects as locals in the tests, so a second call on the same object, as with remove, save and console, is still exercised.

The calls without a host need some care. Today the save test expects m_saves to be 1 after the first call and still 1 after the host is set to null, and the console test does the same with m_consoles. In the new form the first call gives "SaveAllHeatMaps()" and empties the log, so the second call must give an empty Requests. This is the same statement without the carried-over count, and the answer Continue is still checked for the call without a host. The comments that explain the unchanged count lose their subject, so I drop one and reword the other.

The empty heat map name is the other edge. SetCurrentHeatMap with "" is recorded as "SetCurrentHeatMap()", which looks like a request without an argument. It cannot be confused with one, because that host function always takes a name, and a callback that swallowed the empty name would give an empty log. The recorder must keep returning false from SetCurrentHeatMap, since that is what shows that the script goes on after a refusal, and its comment stays with it.

What the tests should pin down afterwards is the full effect of each call: exactly one named request with its text, or none at all. The names "shop", "This", "other", "options" and "menu", the empty name and the path "ui/sets/dark.qss" all remain in the expectations. The stricter comparison should pass with the present callbacks, because each of them is documented as doing one thing through the host, but I still have to confirm that by running the tests.

@@ -15,35 +15,39 @@
 namespace
 {
 
-// Stands in for the UI manager: it performs none of the requests, only logs them in order of
-// arrival. Names are copied into std::string, so the log does not depend on how long the caller's
-// strings live.
+// Requests in order of arrival, whatever their kind. Each entry is the name of the host function
+// with its argument in parentheses, which are empty when there is no argument.
+typedef std::vector<std::string> Requests;
+
+// Stands in for the UI manager: it performs none of the requests, only logs them. Names are copied
+// into std::string, so the log does not depend on how long the caller's strings live.
 class RecordingCallbackHost : public QuoinUI::IEngineCallbackHost
 {
 public:
-    void LoadScreen(AsciiString const& name) override { m_loaded.push_back(name._GetPtr()); }
-    void RemoveScreenDelayed(AsciiString const& name) override { m_removed.push_back(name._GetPtr()); }
+    void LoadScreen(AsciiString const& name) override { Record("LoadScreen", name._GetPtr()); }
+    void RemoveScreenDelayed(AsciiString const& name) override { Record("RemoveScreenDelayed", name._GetPtr()); }
     bool SaveAllHeatMaps() override
     {
-        ++m_saves;
+        Record("SaveAllHeatMaps", "");
         return true;
     }
     // Returns false to play a manager that refuses the name. The heat map callback must still
     // answer Continue, which a host returning true could not show.
     bool SetCurrentHeatMap(AsciiString const& name) override
     {
-        m_heatMaps.push_back(name._GetPtr());
+        Record("SetCurrentHeatMap", name._GetPtr());
         return false;
     }
-    void RequestLoadComponentStyleSet(char const* path) override { m_styleSets.push_back(path); }
-    void DisplayUIDebuggerScreen() override { ++m_consoles; }
+    void RequestLoadComponentStyleSet(char const* path) override { Record("RequestLoadComponentStyleSet", path); }
+    void DisplayUIDebuggerScreen() override { Record("DisplayUIDebuggerScreen", ""); }
 
-    std::vector<std::string> m_loaded;
-    std::vector<std::string> m_removed;
-    std::vector<std::string> m_heatMaps;
-    std::vector<std::string> m_styleSets;
-    int m_saves = 0;
-    int m_consoles = 0;
+    Requests m_requests;
+
+private:
+    void Record(char const* function, char const* argument)
+    {
+        m_requests.push_back(std::string(function) + "(" + argument + ")");
+    }
 };
 
 // Swaps the global callback host for the recording one around each test. The callbacks take no
@@ -68,6 +72,17 @@
         UIFixture::TearDown();
     }
 
+    // Calls the callback and takes the requests out of the host's log, so that each call is compared
+    // on its own. None of these callbacks may stop the script, so Continue is checked here.
+    Requests RequestsOf(UICallback& callback, Component* caller, std::vector<char const*> const& texts)
+    {
+        EXPECT_EQ(UIMessageResponse::Continue, callback.Call(caller, Params(texts)))
+            << callback.GetName()._GetPtr() << " with " << ::testing::PrintToString(texts);
+        Requests requests;
+        requests.swap(m_host.m_requests);
+        return requests;
+    }
+
     RecordingCallbackHost m_host;
     QuoinUI::IEngineCallbackHost* m_previous = nullptr;
 };
@@ -79,11 +94,10 @@
     UICallback_RemoveScreen remove;
     // "this" is looked up from the caller: the button is not a screen, so the request carries the
     // id of the screen above it, "shop".
-    EXPECT_EQ(UIMessageResponse::Continue, remove.Call(button, Params({"this"})));
+    EXPECT_EQ(Requests{"RemoveScreenDelayed(shop)"}, RequestsOf(remove, button, {"this"}));
     // The keyword is matched with case, so "This" is passed on as an ordinary screen name.
-    EXPECT_EQ(UIMessageResponse::Continue, remove.Call(button, Params({"This"})));
-    EXPECT_EQ(UIMessageResponse::Continue, remove.Call(button, Params({"other"})));
-    EXPECT_EQ(m_host.m_removed, (std::vector<std::string>{"shop", "This", "other"}));
+    EXPECT_EQ(Requests{"RemoveScreenDelayed(This)"}, RequestsOf(remove, button, {"This"}));
+    EXPECT_EQ(Requests{"RemoveScreenDelayed(other)"}, RequestsOf(remove, button, {"other"}));
 }
 
 TEST_F(ManagerCallbacksTest, RemoveScreenThisOutsideAnyScreenDoesNothing)
@@ -92,9 +106,8 @@
     // cases "this" names nothing, so no request is sent, but the script still gets Continue.
     Component* loose = Make("loose");
     UICallback_RemoveScreen remove;
-    EXPECT_EQ(UIMessageResponse::Continue, remove.Call(loose, Params({"this"})));
-    EXPECT_EQ(UIMessageResponse::Continue, remove.Call(nullptr, Params({"this"})));
-    EXPECT_TRUE(m_host.m_removed.empty());
+    EXPECT_EQ(Requests{}, RequestsOf(remove, loose, {"this"}));
+    EXPECT_EQ(Requests{}, RequestsOf(remove, nullptr, {"this"}));
 }
 
 TEST_F(ManagerCallbacksTest, LoadScreenAndSaveHeatMapsReachTheManager)
@@ -102,37 +115,29 @@
     UICallback_LoadScreen load;
     // A null caller is enough here, because the screen name comes from the parameter and nothing
     // is resolved against the caller.
-    EXPECT_EQ(UIMessageResponse::Continue, load.Call(nullptr, Params({"options"})));
-    EXPECT_EQ(m_host.m_loaded, (std::vector<std::string>{"options"}));
+    EXPECT_EQ(Requests{"LoadScreen(options)"}, RequestsOf(load, nullptr, {"options"}));
     UICallback_SaveHeatMaps save;
-    EXPECT_EQ(UIMessageResponse::Continue, save.Call(nullptr, Params({})));
-    EXPECT_EQ(1, m_host.m_saves);
+    EXPECT_EQ(Requests{"SaveAllHeatMaps()"}, RequestsOf(save, nullptr, {}));
     // Without a host (no manager) they do nothing.
     QuoinUI::SetEngineCallbackHost(nullptr);
-    EXPECT_EQ(UIMessageResponse::Continue, save.Call(nullptr, Params({})));
-    // The count stays at 1 from the earlier call, which shows that the second save never reached
-    // the recorder.
-    EXPECT_EQ(1, m_host.m_saves);
+    EXPECT_EQ(Requests{}, RequestsOf(save, nullptr, {}));
 }
 
 TEST_F(ManagerCallbacksTest, HeatMapStyleSetAndConsoleRequestsReachTheManagerAndTheScriptGoesOn)
 {
     UICallback_SetCurrentTouchHeatMap heatMap;
     // The manager reports an unknown name, but the script goes on.
-    EXPECT_EQ(UIMessageResponse::Continue, heatMap.Call(nullptr, Params({"menu"})));
-    EXPECT_EQ(UIMessageResponse::Continue, heatMap.Call(nullptr, Params({""})));
-    EXPECT_EQ(m_host.m_heatMaps, (std::vector<std::string>{"menu", ""}));
+    EXPECT_EQ(Requests{"SetCurrentHeatMap(menu)"}, RequestsOf(heatMap, nullptr, {"menu"}));
+    EXPECT_EQ(Requests{"SetCurrentHeatMap()"}, RequestsOf(heatMap, nullptr, {""}));
     UICallback_LoadComponentStyleSet styleSet;
-    EXPECT_EQ(UIMessageResponse::Continue, styleSet.Call(nullptr, Params({"ui/sets/dark.qss"})));
-    EXPECT_EQ(m_host.m_styleSets, (std::vector<std::string>{"ui/sets/dark.qss"}));
+    EXPECT_EQ(Requests{"RequestLoadComponentStyleSet(ui/sets/dark.qss)"},
+              RequestsOf(styleSet, nullptr, {"ui/sets/dark.qss"}));
     UICallback_ActivateConsole console;
-    EXPECT_EQ(UIMessageResponse::Continue, console.Call(nullptr, Params({})));
-    EXPECT_EQ(1, m_host.m_consoles);
+    EXPECT_EQ(Requests{"DisplayUIDebuggerScreen()"}, RequestsOf(console, nullptr, {}));
     // Removing the host must not stop the script: the console callback still returns Continue, and
-    // the count below stays at 1. TearDown() puts the earlier host back.
+    // nothing reaches the recorder. TearDown() puts the earlier host back.
     QuoinUI::SetEngineCallbackHost(nullptr);
-    EXPECT_EQ(UIMessageResponse::Continue, console.Call(nullptr, Params({})));
-    EXPECT_EQ(1, m_host.m_consoles);
+    EXPECT_EQ(Requests{}, RequestsOf(console, nullptr, {}));
 }
 
 TEST_F(ManagerCallbacksTest, ParametersAndHelpTextsAreAsDeclared)
